The slider test for ignoring the pointer while not interactable repeats the same drag three times and states what "ignored" means twice. The two statements already differ: only the case with the slider's own flag checks that the slider is not left pressed. State the drag and the expectations once, hold both blocked cases to the full set, and let a failure say which case it belongs to.

NonInteractableSliderIgnoresThePointer runs one gesture, a drag from At(0.2f) to At(0.8f), under three conditions: the slider's own interactable flag off, an enclosing UiGroup's flag off, and both on again. The Drag call is written out in full each time. The first two conditions should have the same outcome, yet their expectations are separate copies. The first copy checks Value(), IsPressed() and changes, while the second leaves out IsPressed(), although the comment above it says that a non-interactable group counts the same.

I put both repeated pieces in the fixture, next to At, because they rest on At, slider() and changes, which are already there. DragAlong holds the gesture, and ExpectDragIgnored performs it and checks all three expectations. Two functions are needed because the last part of the test uses the same drag but expects it to work. A table of rows, each setting the two flags, would also remove the repetition. However, it would need the UiGroup in place before the first row, and the test would no longer cover a disabled slider on a canvas to which no group has been added. With helpers the order of the steps stays as it is.

Moving expectations into a helper has one cost: a failure is reported at a line that both cases share. For that reason ExpectDragIgnored takes a short text and passes it to SCOPED_TRACE, so the failure output names the blocked case. The trace ends with the helper, so it does not leak from the first case into the second or into the final drag.

With numbers, At(0.2f) is -150 and At(0.8f) is 150, so each gesture runs from canvas x -150 to 150. With the slider's flag off, the present lines expect a value of 0, no press and an empty changes, and the new lines expect exactly that. With the group's flag off, the present lines expect a value of 0 and an empty changes, and the new lines also expect IsPressed() to be false. If the slider honoured only its own flag, the group case would end near 0.8 with entries in changes. Both forms would catch that, but the new one also prints "an enclosing group is not interactable".

The additional IsPressed() check should hold with the program as it stands: Selectable describes the pressed state as lasting from press to release, and Drag releases the pointer before it returns. ExpectDragIgnored compares the value with a literal 0, so it is valid only while the slider still has its initial value and changes has no entries. Both calls meet that condition, since they come before the drag that succeeds, and the comment on the helper mentions the initial 0. The final check, that the value comes within 1e-3f of 0.8 once the group is interactable again, stays in the test. It shows that the same gesture does move the slider, so the two ignored cases cannot pass merely because the drag misses it.

@@ -37,6 +37,17 @@
   rt::UiRect& handle() { return *handle_; }
   // The canvas x of a fraction of the slider's length.
   static float At(float fraction) { return -250 + 500 * fraction; }
+  // A drag along the slider, from 20% to 80% of its length.
+  void DragAlong() { Drag({At(0.2f), 0}, {At(0.8f), 0}); }
+  // The same drag leaves the slider at its initial 0, not pressed and without a notification;
+  // `why` names the case when a check fails.
+  void ExpectDragIgnored(const char* why) {
+    SCOPED_TRACE(why);
+    DragAlong();
+    EXPECT_FLOAT_EQ(slider().Value(), 0);
+    EXPECT_FALSE(slider().IsPressed());
+    EXPECT_TRUE(changes.empty());
+  }
 
   std::vector<float> changes;
 
@@ -146,20 +157,17 @@
 
 TEST_F(SliderTest, NonInteractableSliderIgnoresThePointer) {
   slider().interactable = false;
-  Drag({At(0.2f), 0}, {At(0.8f), 0});
-  EXPECT_FLOAT_EQ(slider().Value(), 0);
-  EXPECT_FALSE(slider().IsPressed());
-  EXPECT_TRUE(changes.empty());
+  ExpectDragIgnored("the slider itself is not interactable");
 
   // An enclosing group that is not interactable counts the same.
   slider().interactable = true;
   auto& group = canvasObject().AddComponent<rt::UiGroup>();
   group.interactable = false;
-  Drag({At(0.2f), 0}, {At(0.8f), 0});
-  EXPECT_FLOAT_EQ(slider().Value(), 0);
-  EXPECT_TRUE(changes.empty());
+  ExpectDragIgnored("an enclosing group is not interactable");
+
+  // With both interactable the same drag sets the value.
   group.interactable = true;
-  Drag({At(0.2f), 0}, {At(0.8f), 0});
+  DragAlong();
   EXPECT_NEAR(slider().Value(), 0.8f, 1e-3f);
 }
 
